The calibration test's truncated BMP carries the same false pixel data offset as the BMP with the lying header, so a loader that rejects just the bad offset passes both cases. The truncated file needs its true header, so that its missing rows are tested as well.

The test sets bytes 10 and 11 of `bmp` to 0x80 and 0x01, which moves the pixel data offset to 0x180, and only then takes `bmp.substr(0, 200)` for `FACE0/SHORT.CAL`. The short file therefore inherits the false offset. It is meant as a second kind of bad file, but its header already gives a reason to refuse it, whatever its length.

The values show the gap. A 24-bit BMP of 16 by 8 pixels has 384 bytes of pixel data after a 54-byte header. Today `SHORT.CAL` is 200 bytes long and claims that its pixels start at 384, beyond its own end. A loader that refuses any offset other than 54 and never compares the rows with the length would return -1 for both files and pass. If the cut is taken first, the offset stays at 54 and the file holds 146 of the 384 pixel bytes, so only a check of the length can refuse it. `IMAGE.CAL` is built as before and still covers the false offset.

I take the cut from the same BMP before its header changes, because a second generated image would add a file without adding a case. Two preconditions go with it. The BMP must be at least as long as its header and pixels, which also stops the test before it indexes into an empty string if the image could not be made. The cut file's offset byte must also lie inside the cut file, which pins the property that was missing.

The expected results stay at -1 for both loads, with two log entries in all. `ConvertCalBitmap` is documented to return 0 when the layout does not fit, and the loader probably turns that into the same -1 and the same log line for the short file. Each result gets its own message, so a failure says which kind of file was accepted. The comment at the top also has to name the truncated case.

@@ -2,8 +2,8 @@
 // with mkfs.fat and mtools: the start-up pass sends the card's FACE0\INTENSITY.BIN to the display
 // logic and writes it to the flash; a BMP made by Pillow and copied onto the card is converted
 // (as the file-calibrate command asks), sent in 32 calibration frames and saved byte for byte;
-// a BMP whose header places its rows beyond the file is refused; a save the flash has no room for
-// changes neither store.
+// a BMP whose header places its rows beyond the file is refused, and so is one cut short under
+// its true header; a save the flash has no room for changes neither store.
 #include "card_firmware_test.h"
 #include "firmware_state.h"
 
@@ -174,9 +174,14 @@
     const std::string bmpPath = dir_ + "/image.bmp";
     Oracle({"bmp", bmpPath, "16", "8", "12"});
     std::string bmp = testsupport::ReadFile(bmpPath);
+    ASSERT_GE(bmp.size(), CAL_BMP_HEADER_SIZE + kImageBytes);
+    // The short file is cut before the header is changed: its pixel data starts inside it, and
+    // only the missing rows are wrong.
+    const std::string cut = bmp.substr(0, 200);
+    ASSERT_LT(static_cast<uint8_t>(cut[10]), cut.size());
     bmp[10] = static_cast<char>(0x80); // pixel data from offset 0x180: the last rows lie past the end
     bmp[11] = 0x01;
-    BootWith({{"FACE0/IMAGE.CAL", bmp}, {"FACE0/SHORT.CAL", bmp.substr(0, 200)}});
+    BootWith({{"FACE0/IMAGE.CAL", bmp}, {"FACE0/SHORT.CAL", cut}});
     const int logged = testsupport::LogCount(11, "INTENSITY.BIN Size Invalid");
     int results[2] = {};
     ASSERT_TRUE(InThread(
@@ -186,8 +191,8 @@
             results[0] = g_Display.m_Calibrate.LoadCalFile("FACE0\\IMAGE.CAL", true, false);
             results[1] = g_Display.m_Calibrate.LoadCalFile("FACE0\\SHORT.CAL", true, false);
         }));
-    EXPECT_EQ(results[0], -1);
-    EXPECT_EQ(results[1], -1);
+    EXPECT_EQ(results[0], -1) << "the header places the rows past the end";
+    EXPECT_EQ(results[1], -1) << "the file ends before its rows do";
     EXPECT_EQ(testsupport::LogCount(11, "INTENSITY.BIN Size Invalid"), logged + 2);
     EXPECT_EQ(testsupport::FlashFile("FACE0\\INTENSITY.BIN"), "<missing>") << "nothing saved";
     const uint8_t* data = g_Display.m_CalImage.m_pData;
